The mDNS responder only speaks when it is asked. When the box starts, or when one of its interfaces gets a different address, neighbours that still hold an older answer keep using the old address until that record expires, which can take two minutes. The box should tell the local network its current addresses unasked: shortly after it starts, and within a few seconds of an interface coming up or getting a new address. Each message should be repeated a few times in case one is lost. Answers to queries must stay as they are, and closing must stay prompt.

The responder reacts to queries and does nothing else. run polls the wake pipe and the two sockets, passes readable sockets to handle, and about every kRejoinMs calls joinGroups. The only sendmsg sits at the end of handle, behind a query that has been parsed and accepted. If no query arrives, nothing leaves the box.

That is a problem because of caching. An mDNS answer carries kTTL, which is 120 seconds, so a neighbour that asked just before the box changed its address has no reason to ask again for almost two minutes. During that time the name resolves to an address that no longer belongs to the box. The same holds when the box restarts with a different address.

The periodic round does not help today. joinGroups passes over an interface whose index is already in joined4 or joined6, and it never compares addresses. Take an interface with index 2 that is joined at start and gets a new IPv4 address 12 seconds later. The rounds at roughly 5, 10 and 15 seconds all find index 2 in joined4 and do nothing. A neighbour that cached the old address at second 11 keeps it until second 131.

mDNS has a standard remedy, the unsolicited answer, and most of what it needs is already here. buildAnswer with legacy set to false gives a datagram with ID 0, no questions and the cache-flush bit, which tells receivers to replace what they hold. It takes a Query, so I can fill one in with wantA and wantAAAA set and get both families. I do not need a second packet builder.

The periodic round is the right place to notice a change, because it already walks the interfaces that are up and support multicast. I collect their indexes there, read each one's addresses with addressesOf and compare them with what was last recorded for that index. Since the function then does more than join groups, I rename it scanInterfaces. It is a member of Impl, which is defined in this source file, and its two callers are run and StartMdns.

The alternative is a netlink socket that reports address changes at once. It would save up to five seconds, but it needs another descriptor, another message parser and its own failure handling. Compared with a 120 second record, a delay of at most about one scan interval is small, so I stay with the scan.

Multicast datagrams get lost, so one message per change is not enough. I send three, the second one second after the first and the third two seconds after that. An IPv6 address that has only just been configured may also not be usable as a source for a moment, and the later repetitions probably cover that case. The count is fixed, so a failing interface does not cause endless retries.

The repetitions need finer timing than a constant poll timeout of 5000 ms. run therefore takes the earlier of the next scan and the nearest pending announcement and sleeps until then. Ignoring the time spent working, the timeouts after a start are 0, 1000, 2000 and 2000 ms: three sends at seconds 0, 1 and 3, then the scan at second 5. The present code passes 5000 to the first poll and sends nothing. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction with a timeout of 0.

StartMdns runs the first scan itself, before the thread exists, and that scan only marks the announcements as due. The thread does the sending, so the caller does not wait for it. It also keeps the existing ownership rule: the announcement map, like the joined sets, is filled before the thread starts and is touched only by the thread afterwards, so it needs no lock. Closing stays prompt, since the wake pipe is still polled and checked first in each round, including while repetitions are pending.

Sending now happens in two situations, so I take the control-message code out of handle and make it a helper, sendFrom, with sendToGroup on top for the multicast destination. In handle, the choice stays the same: a legacy or unicast query is answered to the sender's address with msg_namelen, anything else goes to the group on port 5353. The interface index is still pinned through the packet info structure in both families.

Several interface states need care. An interface that goes down drops out of the collected indexes, and I forget its record, so it is announced again when it returns even with the same address. An interface that is up without any address gets an empty record with nothing pending. If getifaddrs fails, the scan returns early and the old records stay, so that failure alone triggers no announcement.

An announcement goes out over IPv4 only when that socket exists and the interface has an IPv4 address, and IPv6 is treated the same way. Without that check, an interface with IPv6 alone would send over the IPv4 socket with a source the kernel might borrow from another interface. The datagram itself lists both families, as an answer to a query for both does. The box will probably receive its own announcements through multicast loopback, but parseQuery gives nothing for a response, so they are dropped.

There is one limit. If an interface loses its only IPv4 address and keeps IPv6, the announcement carries no A record, and the old one simply runs out. Withdrawing it would take a record with a TTL of zero, which buildAnswer has no parameter for. A replaced address is the common case, and that one is covered.

A test should join the group, start the responder and expect unasked answers with the name and the interface's address, about zero, one and three seconds after the start. With a virtual interface, it should change the address and expect an announcement of the new one after the next scan, and no further ones while the address stays put. It should also check that closing between two repetitions returns at once, and that legacy, unicast and group queries still get their answers at the same destinations.

@@ -1,6 +1,7 @@
 // The mDNS responder: one thread polls an IPv4 and an IPv6 socket on port
 // 5353 and answers A and AAAA questions for the box's name with the
-// addresses of the interface each query arrived on.
+// addresses of the interface each query arrived on. It also announces the
+// addresses of an interface unasked, at the start and when they change.
 #include "halvo/mdns.hpp"
 
 #include <arpa/inet.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
@@ -34,7 +37,10 @@
 namespace {
 
 using mdns::kPort;
-constexpr int kRejoinMs = 5000;  // interfaces that appear later are joined
+using Clock = std::chrono::steady_clock;
+constexpr int kRejoinMs = 5000;       // interfaces and addresses that appear later are taken up
+constexpr int kAnnounceTimes = 3;     // unasked answers for each change of an interface's addresses
+constexpr int kAnnounceGapMs = 1000;  // between the first two of them; the next gap is twice that
 
 std::string lowerName(std::string s) {
   // tolower is undefined for negative values, hence unsigned char. Closing dots go next, so
@@ -119,6 +125,63 @@
     if (same) return true;
   }
   return false;
+}
+
+// Sends out to the given address, out of the given interface. A failure is passed over: a resolver
+// asks again, and announcements are repeated anyway.
+void sendFrom(int fd, bool v6, unsigned ifindex, sockaddr_storage to, socklen_t toLen, std::string& out) {
+  iovec iov{out.data(), out.size()};
+  // Sized for the larger of the two structures, so it also holds the IPv4 one.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = toLen;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  auto* c = reinterpret_cast<cmsghdr*>(control);
+  if (v6) {
+    // CMSG_SPACE counts the closing padding and CMSG_LEN does not: on 64-bit Linux the 20 bytes
+    // of in6_pktinfo make 40 and 36.
+    msg.msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
+    c->cmsg_level = IPPROTO_IPV6;
+    c->cmsg_type = IPV6_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+    in6_pktinfo pi{};
+    // Only the index is set; the source address stays zero and the kernel chooses one.
+    pi.ipi6_ifindex = ifindex;
+    std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
+  } else {
+    msg.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo pi{};
+    pi.ipi_ifindex = static_cast<int>(ifindex);
+    std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
+  }
+  ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
+// Sends out to the family's mDNS group on port 5353, out of the given interface.
+void sendToGroup(int fd, bool v6, unsigned ifindex, std::string& out) {
+  sockaddr_storage to{};
+  socklen_t toLen = 0;
+  if (v6) {
+    auto* s = reinterpret_cast<sockaddr_in6*>(&to);
+    s->sin6_family = AF_INET6;
+    s->sin6_port = htons(kPort);
+    inet_pton(AF_INET6, "ff02::fb", &s->sin6_addr);
+    s->sin6_scope_id = ifindex;
+    toLen = sizeof *s;
+  } else {
+    auto* s = reinterpret_cast<sockaddr_in*>(&to);
+    s->sin_family = AF_INET;
+    s->sin_port = htons(kPort);
+    inet_pton(AF_INET, "224.0.0.251", &s->sin_addr);
+    toLen = sizeof *s;
+  }
+  sendFrom(fd, v6, ifindex, to, toLen, out);
 }
 
 int openSocket(int family, std::string& err) {
@@ -166,23 +229,35 @@
 
 }  // namespace
 
-// The joined sets need no lock: StartMdns fills them before the thread starts, and after that only
-// the thread touches them. closeAll closes the descriptors only after joining the thread.
+// The joined sets and the announcements need no lock: StartMdns fills them before the thread
+// starts, and after that only the thread touches them. closeAll closes the descriptors only after
+// joining the thread.
 struct Mdns::Impl {
   std::string name;
   int fd4 = -1, fd6 = -1;
   int wake[2] = {-1, -1};
   std::set<unsigned> joined4, joined6;
+  // The unasked answers of one interface: the addresses they carry, how many are still to be sent
+  // and when the next one is due.
+  struct Announcement {
+    mdns::HostAddresses addrs;
+    int left = 0;
+    Clock::time_point next{};
+  };
+  std::map<unsigned, Announcement> announcements;  // by interface index
   std::thread thread;
   std::once_flag closed;
 
-  void joinGroups();
+  void scanInterfaces();
+  void announceDue();
   void run();
   void handle(int fd, bool v6);
   void closeAll();
 };
 
-void Mdns::Impl::joinGroups() {
+// Joins the groups on interfaces that are new and marks changed addresses for announcing.
+void Mdns::Impl::scanInterfaces() {
+  std::set<unsigned> up;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return;
   for (auto* i = list; i; i = i->ifa_next) {
@@ -190,6 +265,7 @@
     if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
     const unsigned idx = if_nametoindex(i->ifa_name);
     if (idx == 0) continue;
+    up.insert(idx);
     // Membership is per interface, so a second address on a joined one is passed over, and a
     // family without a socket is left out.
     if (i->ifa_addr->sa_family == AF_INET && fd4 >= 0 && !joined4.count(idx)) {
@@ -209,24 +285,58 @@
     }
   }
   ::freeifaddrs(list);
+
+  // An interface that went down is forgotten, so that it is announced again when it returns.
+  std::erase_if(announcements, [&](const auto& e) { return !up.count(e.first); });
+  for (unsigned idx : up) {
+    auto addrs = announced(addressesOf(idx));
+    // A new entry has no addresses and nothing left to send, so an interface without addresses
+    // stays silent.
+    auto& a = announcements[idx];
+    if (a.addrs.v4 == addrs.v4 && a.addrs.v6 == addrs.v6) continue;
+    a = {std::move(addrs), kAnnounceTimes, Clock::now()};
+  }
+}
+
+void Mdns::Impl::announceDue() {
+  const auto now = Clock::now();
+  mdns::Query both;
+  both.wantA = both.wantAAAA = true;
+  for (auto& [idx, a] : announcements) {
+    if (a.left == 0 || a.next > now) continue;
+    std::string out = mdns::buildAnswer(both, name, false, a.addrs);
+    // A family in which the interface has no address is left out, as the kernel would have to take
+    // the source address from another interface.
+    if (!out.empty() && fd4 >= 0 && !a.addrs.v4.empty()) sendToGroup(fd4, false, idx, out);
+    if (!out.empty() && fd6 >= 0 && !a.addrs.v6.empty()) sendToGroup(fd6, true, idx, out);
+    --a.left;
+    a.next = now + std::chrono::milliseconds(kAnnounceGapMs << (kAnnounceTimes - 1 - a.left));
+  }
 }
 
 void Mdns::Impl::run() {
-  auto lastJoin = std::chrono::steady_clock::now();
+  using std::chrono::milliseconds;
+  Clock::time_point nextScan = Clock::now() + milliseconds(kRejoinMs);
   for (;;) {
+    Clock::time_point until = nextScan;
+    for (const auto& [idx, a] : announcements)
+      if (a.left > 0) until = std::min(until, a.next);
+    // Rounded up, as the loop would otherwise spin through the last fraction of a millisecond.
+    const auto wait = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
     // poll passes over negative descriptors, so a family without a socket needs no special case.
     pollfd fds[3] = {{wake[0], POLLIN, 0}, {fd4, POLLIN, 0}, {fd6, POLLIN, 0}};
-    int n = ::poll(fds, 3, kRejoinMs);
+    int n = ::poll(fds, 3, static_cast<int>(wait.count()));
     if (n < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) handle(fd4, false);
     if (fds[2].revents & POLLIN) handle(fd6, true);
     // Time is measured instead of relying on the poll timeout, which would not come about while
     // queries keep arriving.
-    if (std::chrono::steady_clock::now() - lastJoin >= std::chrono::milliseconds(kRejoinMs)) {
-      joinGroups();
-      lastJoin = std::chrono::steady_clock::now();
+    if (Clock::now() >= nextScan) {
+      scanInterfaces();
+      nextScan = Clock::now() + milliseconds(kRejoinMs);
     }
+    announceDue();
   }
 }
 
@@ -283,59 +393,12 @@
     std::string out = mdns::buildAnswer(*q, name, legacy, announced(addrs));
     if (out.empty()) continue;
 
-    sockaddr_storage to{};
-    socklen_t toLen = 0;
     // Both kinds go back to the sender's own address and port; other answers go to the group on
-    // port 5353.
-    if (legacy || q->unicast) {
-      to = from;
-      toLen = msg.msg_namelen;
-    } else if (v6) {
-      auto* s = reinterpret_cast<sockaddr_in6*>(&to);
-      s->sin6_family = AF_INET6;
-      s->sin6_port = htons(kPort);
-      inet_pton(AF_INET6, "ff02::fb", &s->sin6_addr);
-      s->sin6_scope_id = ifindex;
-      toLen = sizeof *s;
-    } else {
-      auto* s = reinterpret_cast<sockaddr_in*>(&to);
-      s->sin_family = AF_INET;
-      s->sin_port = htons(kPort);
-      inet_pton(AF_INET, "224.0.0.251", &s->sin_addr);
-      toLen = sizeof *s;
-    }
-    // Sent out of the interface the query came in on.
-    iovec oiov{out.data(), out.size()};
-    // Sized for the larger of the two structures, so it also holds the IPv4 one.
-    alignas(cmsghdr) char ocontrol[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
-    msghdr omsg{};
-    omsg.msg_name = &to;
-    omsg.msg_namelen = toLen;
-    omsg.msg_iov = &oiov;
-    omsg.msg_iovlen = 1;
-    omsg.msg_control = ocontrol;
-    auto* c = reinterpret_cast<cmsghdr*>(ocontrol);
-    if (v6) {
-      // CMSG_SPACE counts the closing padding and CMSG_LEN does not: on 64-bit Linux the 20 bytes
-      // of in6_pktinfo make 40 and 36.
-      omsg.msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
-      c->cmsg_level = IPPROTO_IPV6;
-      c->cmsg_type = IPV6_PKTINFO;
-      c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-      in6_pktinfo pi{};
-      // Only the index is set; the source address stays zero and the kernel chooses one.
-      pi.ipi6_ifindex = ifindex;
-      std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
-    } else {
-      omsg.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
-      c->cmsg_level = IPPROTO_IP;
-      c->cmsg_type = IP_PKTINFO;
-      c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-      in_pktinfo pi{};
-      pi.ipi_ifindex = static_cast<int>(ifindex);
-      std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
-    }
-    ::sendmsg(fd, &omsg, MSG_NOSIGNAL);
+    // port 5353. Either way they leave by the interface the query came in on.
+    if (legacy || q->unicast)
+      sendFrom(fd, v6, ifindex, from, msg.msg_namelen, out);
+    else
+      sendToGroup(fd, v6, ifindex, out);
   }
 }
 
@@ -383,7 +446,8 @@
       if (fd >= 0) ::close(fd);
     throw std::runtime_error("mdns: pipe: " + e);
   }
-  impl->joinGroups();
+  // This only marks the first announcements as due; the thread sends them.
+  impl->scanInterfaces();
   logging::info("HALVO: mDNS: answering for {} (IPv4 {}, IPv6 {})", name, impl->fd4 >= 0 ? "on" : "off",
                 impl->fd6 >= 0 ? "on" : "off");
   // The raw pointer stays good when impl moves into Mdns, as the object itself does not move, and
